The query tests always build the label maps themselves and pass them to run_table_query. The overload that takes no maps, and reads the ones the session keeps, is not exercised by the Query helper. A kept map that goes stale after a team is renamed would therefore go unnoticed here. Let the helper run queries on the session's own label maps as well. Check the single-filter cases and the search cases both ways. Also check that kept labels stay right after a team is renamed, after a cyclist changes team, and after all caches are dropped.

Query::run calls build_reference_label_maps on the current database before each query and hands the result to run_table_query. That is convenient, because an edited label is in the maps by construction. It also means that the helper can only reach the overload that takes maps from its caller.

The engine has a second overload without the maps argument. It reads label maps that the session keeps per reference column and builds them again only after the table they come from has changed. That overload carries a risk the first one does not have, since a map can outlive the text it was made from. With the helper as it is, such a fault cannot show up in the queries that go through it, because they never ask the session for a map.

A concrete input makes this plain. Take a filter on kTeam that contains "hawks", which selects rows 0 and 5 in the sample data. Rename team 20 to "zebras", drop the cache of table 0 and run the filter again. Under the present lines the maps are rebuilt inside run, so the answer is empty whether or not the session refreshes its own map. With the session's maps, a stale one would still say "blue Hawks" and return rows 0 and 5, and the new expectation of an empty answer would fail.

I want this as a choice on the Query helper and not as a second helper type. The helper already has table_index, a plain member that a test sets before it runs anything, so a bool member next to it fits the way tests configure it. It defaults to false, so a test that does not set it keeps passing freshly built maps. A constructor parameter would also work, but a test would then have to spell out the database argument just to reach the second one.

Inside run, the flag decides two things: whether maps are built at all, and which overload is called. Both overloads return the same type, so a conditional expression is enough, and the copying of errors and rows after it serves both paths. I leave the maps in a named local variable instead of a temporary in the call, so they live until the rows have been copied, as they do today. When the session's maps are wanted, the local one is empty and is not passed anywhere.

The comment in run needs care. It says the maps are rebuilt for each run and concludes that anything remembered lives in the session. The conclusion still holds, but the first half is true only for the default setting, so I qualify it. The description at the top of the file also says that the helper builds the label maps, and that has to mention both sources.

The table of single filters is the best place to run both ways. It has label matches, key matches, emptiness and numeric comparison on the reference column, and also the error texts. The kept maps are read only for the columns a query uses, so these cases check that the filter column is among them. I create a new Query for each setting, so that the second round starts with a session that has neither kept answers nor kept maps. The failure message gets a suffix, because otherwise the same case name would stand for two different runs.

A search is different, because it needs the labels of every column and not just those of a named filter. That is a separate way to miss a map, so the search cases also run both ways. Here I reuse the q that the test already has and switch its flag between rounds. The session keeps only the last answer per table, and the second round begins with "ab" while the first one ends with the search "a" plus a filter. No answer can therefore be carried over from one round to the next, and the second round has to read the session's maps.

Staleness needs a test of its own. After the rename it expects no rows for "hawks", rows 0 and 5 for "zebras", and the order 3, 1, 2, 4, 0, 5 when sorting by team. The filter and the sort both depend on the label, so between them they cover the two kinds of column that a query without a search reads labels for.

The opposite change matters too. When row 1 moves to team 20, only table 1 changes, so the label map itself stays valid while the rows do not. Sorting must then give 3, 2, 4, 0, 1, 5, and a search for "zebras" must give 0, 1, 5. Finally the old name is put back and everything is dropped at once, which must bring back "blue Hawks" and the order 3, 0, 1, 5, 2, 4. Row 3 stays first throughout because its key 99 has no label and digits sort before letters.

I also compare the kept map with what build_reference_label_map makes from the current database, at the start and after each change. Query results alone show the consequences of a wrong map, while this comparison points at the map directly. I do not compare map addresses or count rebuilds, since whether a map is reused is a matter of cost, and a test that fixed it would break on harmless changes. A column that is no reference, such as kName, must give a null pointer.

One limit remains by design. The cells are edited directly, so the test has to call the drop functions itself before it asks again, just as code that changes a table is required to. A kept map that is read without such a call may rightly be old, so I expect nothing about that case. Nothing in the engine has to change for these checks, because they follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs table queries (search, filters, sort, row windows) against small in-memory databases and
  * compares the returned row numbers, or the exact error text, with what is expected. Queries
- * mostly go through the Query helper, which builds the label maps and calls run_table_query on its
- * own session; the window tests call run_table_query_window on a session directly. Small cases
+ * mostly go through the Query helper, which calls run_table_query on its own session, either with
+ * label maps it builds itself or with those the session keeps; the window tests call
+ * run_table_query_window on a session directly. Small cases
  * list their answers by hand, while the larger generated tables compute them with a plain search
  * or std::stable_sort over the same data. Because a session keeps state between queries, tests
  * choose on purpose between reusing one and starting afresh, and after editing cells directly they
@@ -56,6 +57,9 @@
   // table 0. Tests that build a database with a single table must set this to 0 before calling run
   // or table.
   std::size_t table_index = 1;
+  // False: each run builds the label maps and passes them in. True: it passes none, so the engine
+  // reads the maps that the session keeps between queries.
+  bool kept_labels = false;
 
   explicit Query(MrdDatabase db = sample_database()) {
     session.database = std::move(db);
@@ -65,11 +69,13 @@
   // database.
   const MrdTable& table() const { return session.database.tables[table_index]; }
   std::expected<Rows, std::string> run(const TableQuery& query) {
-    // The label maps are rebuilt from the current database for each run, so an edited label is
-    // already in them. Whatever is remembered between two runs therefore lives in the session, not
-    // in this helper.
-    const ReferenceLabelMaps maps = build_reference_label_maps(session.database, session.profile, table());
-    auto rows = run_table_query(session, table_index, query, maps);
+    // Unless the session's own label maps are asked for, they are rebuilt from the current database
+    // for each run, so an edited label is already in them. Either way, whatever is remembered
+    // between two runs lives in the session, not in this helper.
+    const ReferenceLabelMaps maps =
+        kept_labels ? ReferenceLabelMaps{} : build_reference_label_maps(session.database, session.profile, table());
+    auto rows = kept_labels ? run_table_query(session, table_index, query)
+                            : run_table_query(session, table_index, query, maps);
     if (!rows) return std::unexpected(rows.error());
     // The rows are copied into a vector of their own, so an answer can be compared with a literal
     // list and stays unchanged when the session runs another query.
@@ -158,8 +164,14 @@
       {"equals a list text", filter(kList, kEquals, "(10)"), Rows{0, 4}},
       {"contains in a list", filter(kList, kContains, "9"), Rows{1, 5}},
   };
-  Query q;
-  for (const Case& c : cases) EXPECT_EQ(q.run({c.filter}), c.expected) << c.what;
+  // The session's own label maps have to give the same rows and errors as maps built for each run.
+  for (const bool kept_labels : {false, true}) {
+    Query q;
+    q.kept_labels = kept_labels;
+    for (const Case& c : cases) {
+      EXPECT_EQ(q.run({c.filter}), c.expected) << c.what << (kept_labels ? ", kept labels" : "");
+    }
+  }
 }
 
 // Filters run in the order given and stop at the first one that settles the row. That order is
@@ -203,9 +215,17 @@
       {"false", {1, 3, 4}},                    // boolean texts
       {"zz", {}},           {" \tXaB ", {0}},  // trimmed and lower-cased here
   };
-  for (const Case& c : cases) EXPECT_EQ(q.run({}, FilterMode::kAll, {}, c.search), c.expected) << c.search;
-  // Search and filters combine (NaN, false and Banana hold an a).
-  EXPECT_EQ(q.run({filter(kInt, FilterOperator::kGreaterThan, "3")}, FilterMode::kAll, {}, "a"), (Rows{2, 3, 4}));
+  // Only the last answer of a table is kept, so the second round works out each answer again, now
+  // with the label maps of the session.
+  for (const bool kept_labels : {false, true}) {
+    q.kept_labels = kept_labels;
+    for (const Case& c : cases) {
+      EXPECT_EQ(q.run({}, FilterMode::kAll, {}, c.search), c.expected)
+          << c.search << (kept_labels ? ", kept labels" : "");
+    }
+    // Search and filters combine (NaN, false and Banana hold an a).
+    EXPECT_EQ(q.run({filter(kInt, FilterOperator::kGreaterThan, "3")}, FilterMode::kAll, {}, "a"), (Rows{2, 3, 4}));
+  }
 }
 
 // A search and the text filters find what the full lower case of each text holds, for texts of
@@ -716,5 +736,45 @@
   EXPECT_EQ(q.run({}, FilterMode::kAll, by_team), (Rows{3, 1, 2, 4, 0, 5}));
 }
 
+// The label map that the session keeps for the team column is the one that would be built now, after
+// a change to the teams, to the cyclists, or to every table, and the queries that read it agree.
+TEST(RunTableQuery, KeptLabelMapsFollowTheirTable) {
+  using enum FilterOperator;
+  Query q;
+  q.kept_labels = true;
+  const std::vector<TableSortInput> by_team = {{kTeam, SortDirection::kAscending}};
+  const auto expect_current_map = [&q] {
+    const ReferenceLabelMap* kept = kept_reference_label_map(q.session, q.table_index, kTeam);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, build_reference_label_map(q.session.database, q.session.profile, q.table(), kTeam).value());
+  };
+  expect_current_map();
+  // The name column is no reference, so there is no map for it.
+  EXPECT_EQ(kept_reference_label_map(q.session, q.table_index, kName), nullptr);
+  EXPECT_EQ(q.run({filter(kTeam, kContains, "hawks")}), (Rows{0, 5}));
+
+  // Team 20 is renamed: a map left from before would still find the hawks.
+  auto& team_names = std::get<yrx_mrd::TextValues>(q.session.database.tables[0].columns[1].values).values;
+  team_names[1] = "zebras";
+  drop_table_query_cache(q.session, 0);
+  EXPECT_EQ(q.run({filter(kTeam, kContains, "hawks")}), Rows{});
+  EXPECT_EQ(q.run({filter(kTeam, kContains, "zebras")}), (Rows{0, 5}));
+  EXPECT_EQ(q.run({}, FilterMode::kAll, by_team), (Rows{3, 1, 2, 4, 0, 5}));
+  expect_current_map();
+
+  // Row 1 joins team 20: the labels stay as they are, but the rows that show them do not.
+  std::get<yrx_mrd::IntegerValues>(q.session.database.tables[1].columns[kTeam].values).values[1] = 20;
+  drop_table_query_cache(q.session, 1);
+  EXPECT_EQ(q.run({}, FilterMode::kAll, by_team), (Rows{3, 2, 4, 0, 1, 5}));
+  EXPECT_EQ(q.run({}, FilterMode::kAll, {}, "zebras"), (Rows{0, 1, 5}));
+  expect_current_map();
+
+  // The old name comes back, this time announced for every table at once.
+  team_names[1] = "blue Hawks";
+  drop_all_table_query_caches(q.session);
+  EXPECT_EQ(q.run({}, FilterMode::kAll, by_team), (Rows{3, 0, 1, 5, 2, 4}));
+  expect_current_map();
+}
+
 }  // namespace
 }  // namespace spokewright
